GuideDataManage reports each performed tutorial step to an observer set with setStepObserver, but its tests do not cover this. If the reporting broke, for example by losing a step's fields or calling an observer that had been replaced, these tests would still pass. Please add coverage showing that the observer gets the performed steps in order and with their contents, that a new observer takes over from the old one, and that an empty observer switches reporting off without a crash. The manager outlives each test, so no observer may remain set on it after a test ends.

GuideDataManage has two jobs. It holds the list of tutorial steps, and it passes performed steps on through stepPerformed to whatever setStepObserver was given. The comment at the head of the test file describes only the first job: reading the file, replacing the manager's list and the parsing rules in readSteps. The last case before the end of the namespace also ends on the list, checking that getGuideData returns one step. The second job has no checks here, so I want to add them beside the rest.

The behaviour to pin down is small. stepPerformed calls the observer with the step when one is set and does nothing otherwise, and setStepObserver overwrites the previous one. Three things could go wrong without a failing test: steps arriving out of order or stripped of their fields, an old observer still being called after a new one is set, and a call through an empty std::function, which would throw std::bad_function_call.

The simplest observer for a test is one that stores a copy of each step it receives. A helper that takes a vector by reference and returns such a StepObserver keeps both cases short and lets them reuse the existing ids function for comparison. Counting calls would need even less code, but a count cannot show the order or tell one step from another. I also add a small helper that makes a step from an id, because most of these steps need nothing else.

I build the steps directly as GuideDataBase values instead of parsing them from JSON through read. The observer takes a GuideDataBase and has no link to the text format, so a parsing fault should not be able to fail these cases. It also means the new checks do not depend on how the members are spelled in a tutorial file.

Lifetime needs the most care. GuideDataManage is a singleton that lives until the process ends, and ProgrammingFixture's own teardown resets other programming singletons but not this one. An observer that refers to a vector local to a test body would therefore dangle once the body returns, and a later test in the same process that performs a step would write through it. Clearing the observer as the last statement of each test is not enough, because a failed ASSERT_EQ returns early and skips it. I therefore override TearDown in GuideDataManageTest, set the observer to nullptr there and then call ProgrammingFixture::TearDown. Clearing comes first so that nothing the base teardown does can reach the dead vector. The override runs for every test in the fixture, including those that only parse text, and for those it merely creates the singleton if it does not exist yet.

For the first case, take a step with id 8, value 5 and nodeName "FileNode_1", and a second step with id 3 and type kTypeEnd. Performing the first, the second and the first again must leave the ids 8, 3, 8 in the record. The repeat matters, because an observer that was told of each distinct step only once would give 8, 3. The case then checks value and nodeName on the first record and type on the second, so a report that carried only the id would fail too. The ids are checked with ASSERT_EQ because the following lines index into the vector.

For the second case, step 1 is performed with one observer, step 2 after a second observer has replaced it, and step 3 after the observer has been set to nullptr. The first record must be exactly 1 and the second exactly 2. If setting an observer added to the earlier one, the first record would be 1, 2. If clearing had no effect, the second would be 2, 3. If the empty observer were called anyway, the exception would fail the test.

At present a manager that misbehaved in any of these ways would go unnoticed here, whereas with the new cases each fault fails a specific check. The program itself does not change. I extend the head comment to mention the observer and the reason it is cleared, since otherwise it would describe only part of what the file covers.

@@ -3,7 +3,8 @@
  * file at the path that queryArchive() looks up by course number; queryArchive() then replaces the
  * manager's list, which getGuideData() and getGuideList() return. The parsing rules are tested
  * through readSteps(), which takes the text directly. Input of the wrong shape gives no steps, and
- * a wrong member falls back to its default.
+ * a wrong member falls back to its default. The last tests cover the observer that is told of each
+ * performed step; the manager outlives a test, so TearDown takes the observer off again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class GuideDataManageTest : public ProgrammingFixture {
 protected:
+    void TearDown() override {
+        // The observers below write into vectors local to a test. Clearing here also covers a test
+        // that a failed ASSERT ends early.
+        GuideDataManage::getInstance()->setStepObserver(nullptr);
+        ProgrammingFixture::TearDown();
+    }
     static std::string fixture(const std::string& name) {
         // Binary mode keeps the bytes as they are. A fixture that cannot be opened comes back as
         // an empty string, which holds no steps, so the caller's check on ids or size is what
@@ -32,6 +39,15 @@
         std::vector<int> out;
         for (const GuideDataBase& s : steps) out.push_back(s.id);
         return out;
+    }
+    static GuideDataBase step(int id) {
+        GuideDataBase s;
+        s.id = id;
+        return s;
+    }
+    // An observer that appends a copy of every step it is told of; `out` must outlive its use.
+    static GuideDataManage::StepObserver recordInto(std::vector<GuideDataBase>& out) {
+        return [&out](const GuideDataBase& s) { out.push_back(s); };
     }
     static std::vector<GuideDataBase> read(const std::string& text) {
         return GuideDataManage::readSteps(text.data(), text.size());
@@ -132,4 +148,37 @@
     EXPECT_EQ(data->getGuideData().size(), 1u);
 }
 
+TEST_F(GuideDataManageTest, TheObserverIsToldOfPerformedStepsInOrder) {
+    GuideDataBase sound = step(8);
+    sound.value = 5;
+    sound.nodeName = "FileNode_1";
+    GuideDataBase end = step(3);
+    end.type = GuideDataBase::kTypeEnd;
+    std::vector<GuideDataBase> told;
+    GuideDataManage* data = GuideDataManage::getInstance();
+    data->setStepObserver(recordInto(told));
+    data->stepPerformed(sound);
+    data->stepPerformed(end);
+    data->stepPerformed(sound);
+    // A step performed twice is told twice.
+    ASSERT_EQ(ids(told), (std::vector<int>{8, 3, 8}));
+    EXPECT_EQ(told[0].value, 5);
+    EXPECT_EQ(told[0].nodeName, "FileNode_1");
+    EXPECT_EQ(told[1].type, GuideDataBase::kTypeEnd);
+}
+
+TEST_F(GuideDataManageTest, ANewObserverReplacesTheOldAndAnEmptyOneHearsNothing) {
+    std::vector<GuideDataBase> first;
+    std::vector<GuideDataBase> second;
+    GuideDataManage* data = GuideDataManage::getInstance();
+    data->setStepObserver(recordInto(first));
+    data->stepPerformed(step(1));
+    data->setStepObserver(recordInto(second));
+    data->stepPerformed(step(2));
+    data->setStepObserver(nullptr);
+    data->stepPerformed(step(3));
+    EXPECT_EQ(ids(first), (std::vector<int>{1}));
+    EXPECT_EQ(ids(second), (std::vector<int>{2}));
+}
+
 }  // namespace
